Unlocking a range with F_SETLKW is treated like a wait for a lock. If a signal interrupts it, SysSetLock returns -1 with EINTR and the range may stay locked, although an unlock never waits and the interface promises that an interrupted one is made again. An interrupted unlock should be repeated whichever command it comes with, while an interrupted wait for a lock still goes back to the caller.

The rules behind this are also scattered: the EINTR loop and the short-write loop each exist twice. Each should exist once, and every call should state plainly how it answers EINTR. Other results and the counters stay as they are.

The visible defect is in SysSetLock. It looks at cmd alone: for F_SETLKW it goes through Once, which makes the call a single time, and for anything else it goes through Restarted, which repeats the call after EINTR. The type of the lock plays no part in that choice, so an F_UNLCK request that arrives with F_SETLKW gets the treatment meant for a wait.

That treatment is right for a wait and wrong for an unlock. A signal is how a host breaks a wait it no longer wants, so EINTR has to reach the caller there. An unlock does not wait for another process, so an interruption only means that nothing happened yet. The interface comment for SysSetLock says that the no-wait form and every unlock are made again, and the present condition does not keep the second half of that promise.

Take SysSetLock(5, F_SETLKW, F_UNLCK, 0, 100) with a lock function in gSys that fails once with EINTR and then succeeds. Today the function returns -1 with errno EINTR after one call, and kSysLock is counted once. With the new condition the first failure is followed by a second call, the function returns 0, and kSysLock is counted twice, because each call made is counted.

The same arguments with F_WRLCK instead of F_UNLCK must give the same answer before and after: one call, -1, errno EINTR. I therefore compute a bool named waits, which is true only if cmd is F_SETLKW and type is not F_UNLCK. The unlock in the file table passes F_SETLK, so it is already repeated and sees no difference. The defect probably bites rarely in practice, but a caller that does hit it may believe that a range is free when it is not.

I could add the type test to the existing if and stop there. But the reason this slipped through is that the answer to EINTR is hidden in the choice between helper names. Once, Restarted and RestartedWrite each mix two questions: how the call is counted, and what happens when it is interrupted. A reader of a wrapper has to know the helpers to learn the rule.

The clearest symptom is RestartedWrite. It repeats the do-while loop of Restarted in full, and the only difference is that it passes the descriptor to Count so that the change log knows where the write went. The comment above Restarted calls it the one place where an interrupted call is made again, and that is not true while RestartedWrite stands beside it.

So I separate the two questions. A small struct, Counted, says what a call is counted as and carries the written descriptor, with -1 as its default. An enum class, Eintr, says whether an interrupted call is made again or returned. One template, Call, takes both, counts, calls, and decides. The default of -1 moves from the parameter of Count into Counted, so that it has one home and Count is always told explicitly.

I considered deriving the descriptor from the first argument whenever the kind is kSysWrite, since write and pwrite both take it first. That would save a field, but the template would then need a special case for calls whose first argument is a path or a stream. Passing {kSysWrite, fd} in the two write wrappers is plainer and keeps the template free of type tests.

I also considered a table that assigns one EINTR rule to each SysKind. It does not fit: SysOpen and SysOpenInterruptible share kSysOpen and need opposite answers, and kSysLock needs both answers depending on its arguments. The rule belongs to the wrapper and not to the kind, so each wrapper names it at the call.

The existing answers have to carry over exactly. SysClose and SysCloseStream stay single calls, because after an interrupted close the descriptor number may already belong to another open. SysOpenInterruptible stays single so that an alarm can end it. SysLseek is also made once today; lseek does not wait and has no EINTR to answer, so I keep that and say so in a comment. The remaining wrappers repeat as they do now.

Counting needs the same care. Count must run inside the loop, before each call, so that a write interrupted once counts as two writes and moves the change stamp twice, as it does today. The loop must read errno only when the result is negative, since errno means nothing after a success. The function pointer is still read from gSys once per wrapper call, when the argument is evaluated, so a table replaced by a test behaves as before.

The short-write loop has the same kind of duplication. SysWriteAll and SysWriteAllAt differ only in whether the writer receives offset + done. Both return early on a negative result and both set errno to 0 when the writer takes nothing. I keep that body once, in a template named WriteOn, and hand it a callable that receives the remaining bytes, their number, and the number already written. SysWriteAll ignores the last value, and SysWriteAllAt adds it to offset.

For example, SysWriteAllAt with a count of 10 at offset 100 and a writer that takes 4 bytes first calls the writer for 10 bytes at 100, then for 6 bytes at 104. If the second call takes all 6, the result is 10. The shared loop gives the same sequence, because done is 0 and then 4. The sum is still made in 64 bits, since offset is int64_t. With a count of 0 the writer is not called, and the result is 0 in both forms.

The test worth adding is the unlock with F_SETLKW against a lock function that fails once with EINTR: it should expect 0 and two calls. Beside it belongs the wait with F_WRLCK, which should expect -1, EINTR and one call, so that nobody later widens the repetition to real waits. An interrupted SysPwrite should still let SysOnlyWritesToSince answer true for its descriptor, which pins down that the written descriptor reaches the log on each attempt. For the write loops, a short write followed by one that takes nothing should give the partial count with errno 0, in the plain and in the positioned form.

@@ -26,7 +26,7 @@
 // Counts one call of the kind; the increment (and the change stamp's, for
 // the kinds that can change a file) is all the default path adds to the
 // system call.  fd: the descriptor a write goes to.
-inline void Count(SysKind kind, int32_t fd = -1) {
+inline void Count(SysKind kind, int32_t fd) {
   gCalls[kind]++;
   if (kind == kSysOpen || kind == kSysClose || kind == kSysWrite || kind == kSysFtruncate ||
       kind == kSysUnlink) {
@@ -79,84 +79,96 @@
 
 namespace {
 
-// A call made once, counted.
+// What a call is counted as.
+struct Counted {
+  SysKind kind;
+  int32_t writtenFd = -1; // the descriptor a write goes to, -1 for other kinds
+};
+
+// What becomes of a call that the system interrupted before it did anything.
+enum class Eintr : uint8_t {
+  kAgain,    // the interruption has no meaning of its own: made again
+  kReturned, // made once; EINTR goes back to the caller like any other error
+};
+
+// The one way a call is made, and the one place where an interrupted call
+// is made again.  Each time it is made it is counted.  Every failure these
+// calls report is negative.
 template <typename Result, typename... Params, typename... Args>
-inline Result Once(SysKind kind, Result (*call)(Params...), Args... args) {
-  Count(kind);
-  return call(args...);
-}
-
-// A write, counted with its descriptor.
-template <typename Result, typename... Params, typename... Args>
-Result RestartedWrite(int32_t fd, Result (*call)(Params...), Args... args) {
+inline Result Call(Counted as, Eintr eintr, Result (*function)(Params...), Args... args) {
   Result r;
   do {
-    Count(kSysWrite, fd);
-    r = call(args...);
-  } while (r < 0 && errno == EINTR);
+    Count(as.kind, as.writtenFd);
+    r = function(args...);
+  } while (r < 0 && errno == EINTR && eintr == Eintr::kAgain);
   return r;
 }
 
-// The one place where a call that the system interrupted before it did
-// anything is made again.  Every failure these calls report is negative.
-template <typename Result, typename... Params, typename... Args>
-Result Restarted(SysKind kind, Result (*call)(Params...), Args... args) {
-  Result r;
-  do {
-    r = Once(kind, call, args...);
-  } while (r < 0 && errno == EINTR);
-  return r;
-}
-
 } // namespace
 
 int SysOpen(const char *path, int flags, mode_t mode) {
-  return Restarted(kSysOpen, gSys.open, path, flags, mode);
+  return Call({kSysOpen}, Eintr::kAgain, gSys.open, path, flags, mode);
 }
 
 int SysOpenInterruptible(const char *path, int flags, mode_t mode) {
-  return Once(kSysOpen, gSys.open, path, flags, mode);
-}
-
-int SysClose(int fd) { return Once(kSysClose, gSys.close, fd); }
-
-int SysCloseStream(FILE *stream) { return Once(kSysClose, gSys.fclose, stream); }
-
-int SysFstat(int fd, struct stat *st) { return Restarted(kSysFstat, gSys.fstat, fd, st); }
+  return Call({kSysOpen}, Eintr::kReturned, gSys.open, path, flags, mode);
+}
+
+// After an interrupted close the descriptor's number may be another open's.
+int SysClose(int fd) { return Call({kSysClose}, Eintr::kReturned, gSys.close, fd); }
+
+int SysCloseStream(FILE *stream) {
+  return Call({kSysClose}, Eintr::kReturned, gSys.fclose, stream);
+}
+
+int SysFstat(int fd, struct stat *st) {
+  return Call({kSysFstat}, Eintr::kAgain, gSys.fstat, fd, st);
+}
 
 int64_t SysLseek(int fd, int64_t offset, int whence) {
-  return Once(kSysLseek, gSys.lseek, fd, static_cast<off_t>(offset), whence);
+  // lseek does not wait, so it has no EINTR to answer.
+  return Call({kSysLseek}, Eintr::kReturned, gSys.lseek, fd, static_cast<off_t>(offset), whence);
 }
 
 ssize_t SysRead(int fd, void *buffer, size_t count) {
-  return Restarted(kSysRead, gSys.read, fd, buffer, count);
+  return Call({kSysRead}, Eintr::kAgain, gSys.read, fd, buffer, count);
 }
 
 ssize_t SysWrite(int fd, const void *data, size_t count) {
-  return RestartedWrite(fd, gSys.write, fd, data, count);
+  return Call({kSysWrite, fd}, Eintr::kAgain, gSys.write, fd, data, count);
 }
 
 ssize_t SysPread(int fd, void *buffer, size_t count, int64_t offset) {
-  return Restarted(kSysRead, gSys.pread, fd, buffer, count, static_cast<off_t>(offset));
+  return Call({kSysRead}, Eintr::kAgain, gSys.pread, fd, buffer, count,
+              static_cast<off_t>(offset));
 }
 
 ssize_t SysPwrite(int fd, const void *data, size_t count, int64_t offset) {
-  return RestartedWrite(fd, gSys.pwrite, fd, data, count, static_cast<off_t>(offset));
+  return Call({kSysWrite, fd}, Eintr::kAgain, gSys.pwrite, fd, data, count,
+              static_cast<off_t>(offset));
 }
 
 int SysFtruncate(int fd, int64_t size) {
-  return Restarted(kSysFtruncate, gSys.ftruncate, fd, static_cast<off_t>(size));
-}
-
-int SysFcntl(int fd, int cmd, int arg) { return Restarted(kSysFcntl, gSys.fcntl, fd, cmd, arg); }
-
-int SysUnlink(const char *path) { return Restarted(kSysUnlink, gSys.unlink, path); }
-
-uint32_t SysWriteAll(SysWriter writer, int32_t fd, const void *data, uint32_t count) {
+  return Call({kSysFtruncate}, Eintr::kAgain, gSys.ftruncate, fd, static_cast<off_t>(size));
+}
+
+int SysFcntl(int fd, int cmd, int arg) {
+  return Call({kSysFcntl}, Eintr::kAgain, gSys.fcntl, fd, cmd, arg);
+}
+
+int SysUnlink(const char *path) { return Call({kSysUnlink}, Eintr::kAgain, gSys.unlink, path); }
+
+namespace {
+
+// The one loop that takes up a short write.  writeRest gets the bytes still
+// to write, their number, and the number written before them; it returns
+// what a SysWriter returns.
+template <typename WriteRest>
+uint32_t WriteOn(const void *data, uint32_t count, WriteRest writeRest) {
   const uint8_t *p = static_cast<const uint8_t *>(data);
   uint32_t done = 0;
   while (done < count) {
-    int32_t n = writer(fd, p + done, count - done);
+    int32_t n = writeRest(p + done, count - done, done);
     if (n < 0)
       return done;
     if (n == 0) {
@@ -168,20 +180,19 @@
   return done;
 }
 
+} // namespace
+
+uint32_t SysWriteAll(SysWriter writer, int32_t fd, const void *data, uint32_t count) {
+  return WriteOn(data, count, [=](const uint8_t *rest, uint32_t left, uint32_t) {
+    return writer(fd, rest, left);
+  });
+}
+
 uint32_t SysWriteAllAt(SysPositionedWriter writer, int32_t fd, const void *data, uint32_t count,
                        int64_t offset) {
-  const uint8_t *p = static_cast<const uint8_t *>(data);
-  uint32_t done = 0;
-  while (done < count) {
-    int32_t n = writer(fd, p + done, count - done, offset + done);
-    if (n < 0) return done;
-    if (n == 0) {
-      errno = 0;
-      return done;
-    }
-    done += static_cast<uint32_t>(n);
-  }
-  return done;
+  return WriteOn(data, count, [=](const uint8_t *rest, uint32_t left, uint32_t done) {
+    return writer(fd, rest, left, offset + done);
+  });
 }
 
 int SysSetLock(int fd, int cmd, short type, int64_t start, int64_t length) {
@@ -190,7 +201,8 @@
   range.l_whence = SEEK_SET;
   range.l_start = start;
   range.l_len = length;
-  if (cmd == F_SETLKW)
-    return Once(kSysLock, gSys.lock, fd, cmd, &range);
-  return Restarted(kSysLock, gSys.lock, fd, cmd, &range);
-}
+  // Only a wait for a lock is a signal's to break; an unlock never waits,
+  // whichever command it comes with.
+  const bool waits = cmd == F_SETLKW && type != F_UNLCK;
+  return Call({kSysLock}, waits ? Eintr::kReturned : Eintr::kAgain, gSys.lock, fd, cmd, &range);
+}
